In a script's "get" line, the arguments of the called member are cut at the first closing bracket and at every comma. An argument that has brackets of its own, such as max(1,2), therefore reaches the object broken, and any arguments after it are lost without an error. Such an argument should arrive whole, followed by the remaining ones. Calls without inner brackets must keep working as they do.

The "get" branch takes the third part of the line as the call, finds its first "(", and keeps what follows up to the first ")". It then passes that text to SplitAt with a comma. Neither step knows about nesting, so an inner ")" ends the whole argument list, and a comma inside inner brackets separates arguments. Nothing reports this: the shortened list goes straight to ExecuteVarFunctionDLL, and whatever comes back is stored in the result variable.

With the call Eval(max(1,2),3), the present lines get the text max(1,2 and pass two arguments, "max(1" and "2". The count happens to be right, but both values are wrong and the 3 is gone. With Eval(sin(1),2), they pass the single argument "sin(1". Under the new lines, the first call passes "max(1,2)" and "3", and the second passes "sin(1)" and "2".

Searching for the last ")" instead of the first would be the shortest change, but it only repairs the second example. The first would still be split at its inner comma, and text after the closing bracket that contains another ")" would be pulled into the arguments. I therefore count the bracket depth to find the ")" that closes the call, and put pieces back together while an inner bracket is open. I still let SplitAt do the cutting and join its pieces afterwards, so empty pieces and the like are treated as they are now when there is no inner bracket. This sits in a small local function, CallArguments, which keeps the "get" branch short.

Brackets that do not pair up need a decision. For M(a(,b) the depth never returns to zero, so I fall back to the first ")" and split at every comma, which gives "a(" and "b" as today. A call without any ")" still takes the rest of the text, and a call without "(" or with nothing between its brackets still passes no arguments. I count brackets as plain characters, so a bracket inside quotes counts as well. The lookup of variables does not change either: an argument whose first character is "$" is replaced by the variable's value, while sin($x) is passed as written, with $x left for the object to deal with.

A test should bind an object whose member records its arguments, then check both examples by argument count and by content. It should also cover deeper nesting such as f(g(1,2),3),4, which has to give "f(g(1,2),3)" and "4". The cases that must not move are a plain list, a "$" variable next to a nested argument, an empty pair of brackets, a member name without brackets, and the unpaired M(a(,b). Scripts that pass nested brackets today will see different arguments reach their objects, which is the purpose of the change.

@@ -23,6 +23,34 @@
 constexpr std::uint32_t kYieldEveryMs = 50;
 
 constexpr std::string_view kTimingLog = "funcs_tds.log";
+
+// The arguments of a call "Method(a,b,...)": the text up to the bracket that closes the call, cut
+// at the commas outside inner brackets. Where the brackets do not pair up they are plain text: the
+// first ")" ends the arguments and every comma cuts.
+std::vector<std::string> CallArguments(const std::string& call) {
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos) return {};
+    std::size_t close = open;
+    int depth = 1;
+    while (depth > 0 && ++close < call.size()) {
+        if (call[close] == '(') ++depth;
+        if (call[close] == ')') --depth;
+    }
+    const bool paired = depth == 0;
+    if (!paired) close = call.find(')', open);
+    const std::string text = call.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+    std::vector<std::string> arguments;
+    if (text.empty()) return arguments;
+    depth = 0;
+    for (const std::string& piece : SplitAt(text, ',')) {
+        if (paired && depth > 0)
+            arguments.back().append(",").append(piece);
+        else
+            arguments.push_back(piece);
+        for (const char c : piece) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    return arguments;
+}
 
 // Clears the run flag however the run ends.
 struct RunFlag {
@@ -233,17 +261,10 @@
         const std::vector<std::string> parts = SplitAt(argument, ';');
         if (parts.size() < 4) return RunError(run, " : operator 'get' needs four parts: " + line + " : Line ");
         const std::string& call = parts[2];
-        const std::size_t open = call.find('(');
-        const std::string method = call.substr(0, open);
-        std::string argumentText;
-        if (open != std::string::npos) {
-            argumentText = call.substr(open + 1);
-            argumentText = argumentText.substr(0, argumentText.find(')'));
-        }
+        const std::string method = call.substr(0, call.find('('));
         commonkit::StringList attributes;
-        if (!argumentText.empty())
-            for (const std::string& a : SplitAt(argumentText, ','))
-                attributes.Add(!a.empty() && a.front() == '$' ? variables->Value(a.substr(1)) : a);
+        for (const std::string& a : CallArguments(call))
+            attributes.Add(!a.empty() && a.front() == '$' ? variables->Value(a.substr(1)) : a);
         const std::string result = ExecuteVarFunctionDLL(parts[0], parts[1], method, &attributes);
         variables->Value(std::string_view(parts[3]).substr(parts[3].empty() ? 0 : 1), result);
         return GoOn();
